The checks for the settlement and the lateral displacement cover too few situations. Positions are compared left against right only on the edges of the strip. Nothing compares a pair inside the strip or just beyond its edges. With two strips, only the settlement is checked to add up, so a lateral displacement that lost a strip could go unnoticed. Extend the tests so that both values are checked for left/right behaviour at those places, and for two strips giving the sum of what each gives alone, whichever strip comes first. Existing checks must stay.

A Case currently offers six positions: the centre, the two edges, 13 and 7, and 25. With the half width b = 3 that the tests use, 10 + b is 13 and 10 - b is 7, so the fourth and fifth positions repeat the edges. The comment above the array says so. That leaves four distinct places: the centre, the right edge, the left edge and one far point. No position lies strictly inside the strip away from its centre, and none lies just outside it.

This matters for the symmetry checks. The settlement check compares sokujiChinka[1] with sokujiChinka[2], and the lateral check compares sokuhouHeni[3] with the negative of sokuhouHeni[4]. Both pairs are the same two points, 13 and 7. The edges are also special, because formula terms vanish there: t3[2] is 0 for the settlement, and t3[1] is 0 for the lateral displacement. A mistake in a term that is 0 at an edge can therefore stay hidden at the only places where left and right are compared.

The second gap is in the test with two strips. Its loop adds rows[0] and rows[1] of g_Sokuji and compares the sum with the total row and with sokujiChinka. There is no counterpart for g_Sokuhou. What the end of that test asks of the lateral total is that it is not 0 at position 3. A calculation that copied only one strip into the total would pass that as long as the strip's value there is not 0.

I extend Case rather than let each test set its own positions. The existing checks refer to positions by index, so the first six entries keep their order and I append four more: 10 + b / 2, 10 - b / 2, 10 + 1.125 * b and 10 - 1.125 * b. For b = 3 these are 11.5, 8.5, 13.375 and 6.625. All four are exact in binary, so the two sides of a pair start from exactly mirrored input and the comparison can use a tight tolerance.

The outer pair deliberately sits close to the edge. The settlement at 25 is expected to be exactly 0 because the formula goes negative there and is clipped. If both points of a pair were clipped, the symmetry check would only compare 0 with 0. At 1.125 half widths the settlement is probably still positive, but I have not confirmed that from the calculation itself, so I do not assert it. The note in Case explains why the pair is not further out.

With more positions, a literal count becomes awkward, because the constructor now writes 6 once for posCount and once for the loop bound. I fill kentou.position by walking the array and incrementing posCount, so the count always equals the number of entries. It ends at 10, far below kMaxKentouPositions, which is 51. The loop in the two-strip test then uses c.kentou.posCount as its bound, and so covers the new positions without a second literal.

The pairs go into a small constant table holding a label, the right index, the left index and the distance in half widths. The alternative is to write out every comparison in both symmetry tests, but then the index numbers would appear twice and a failure would not say which place is wrong. With the table, each test has one short loop, and the label goes into the failure message. The edge pair is in the table as well, so the existing explicit checks stay where they are and the loop simply covers all three distances.

For the settlement, the loop asks that right and left agree within 1e-14 and that the right value is smaller than the one at the centre. The second condition extends what the test already asks at the right edge. It also rejects a result that is the same everywhere, which symmetry alone would accept. I do not require an order between the inner point, the edge and the outer point, since that would pin down more of the shape of the curve than the present checks establish.

For the lateral displacement, the loop asks that the right value equals the negative of the left one, and that it is not 0. The second check is needed for the same reason as the existing one at position 3: a calculation that returned only zeros would be perfectly antisymmetric. I leave the sign open, because nothing in these checks defines which direction counts as positive.

Both loops also check the distance stored in the result row, which today is checked only for the settlement at position 3. I compare its absolute value, because that one check at the right side does not tell whether a point left of the centre is stored with a negative sign. For b = 3 the expected distances are 1.5, 3 and 3.375. ResultRecords.h uses the same StripLoadRow type for both results and describes the field as the distance from a strip's centre, so the same expectation applies to both.

The two-strip loop now runs over both results. CalcSokuhouHeni writes to its own result and to sokuhouHeni, so calling it next to CalcSokujiChinka does not disturb the settlement values that the loop reads. Suppose the strips gave lateral values a and b at a position while the total held only b. The present loop passes, because it never reads g_Sokuhou. The new one compares b with a + b and fails wherever a is not negligible.

Comparing a total with its own rows still has a limit: if one strip's row were influenced by the other strip, the rows and the total would be wrong together and agree. I therefore add a test that calculates each strip in a Case of its own and compares the sum with the two-strip result. It takes the strip from 7 to 13 with intensity 60 and the strip from 12 to 20 with intensity 30. It also runs them in reverse order, because a fault that depends on the strip's index would show up there.

That test needs the second strip several times, so Case gets an AddStrip method, and the existing two-strip test uses it in place of four assignments. The values entered are the same: 12, 20 and 30 at index 1, with loadCount going from 1 to 2. Setting loadCount to 0 first gives a Case with only the second strip, while the ground and widthB stay the same. Changing b in the constructor instead would change widthB too, and the converted modulus might depend on it. The shared result records are overwritten by each run, but kentou belongs to each Case, so the test compares only the values stored there.

In the test with degenerate input, the comment about the six positions in use becomes false, so it has to say ten. Its loop already runs to kMaxKentouPositions and needs no change, and the new positions simply give it more points where an infinite or NaN value could show. The expectations here rest on symmetry, on superposition of strips and on the documented meaning of the rows, so they should hold for the calculation as it stands. Running the suite still has to confirm that, above all the 1e-14 tolerance.

@@ -43,13 +43,39 @@
         loads.loadStart[0] = 10 - b;
         loads.loadEnd[0] = 10 + b;
         loads.loadIntensity[0] = q;
-        // Centre, right edge, left edge, 3 to the right, 3 to the left, and far away. The tests
-        // use b = 3, so positions 3 and 4 fall on the edges too.
-        const double xs[] = {10, 10 + b, 10 - b, 13, 7, 25};
-        kentou.posCount = 6;
-        for (int s = 0; s < 6; ++s)
-            kentou.position[s] = xs[s];
-    }
+        // Centre, right edge, left edge, 3 to the right, 3 to the left, far away, then a pair
+        // inside the strip and a pair just beyond its edges. The tests use b = 3, so positions 3
+        // and 4 fall on the edges too. The last pair stays close to the edges because further out
+        // the settlement is clipped to 0, and comparing two zeros would show nothing.
+        const double xs[] = {10, 10 + b, 10 - b, 13, 7, 25,
+                             10 + b / 2, 10 - b / 2, 10 + 1.125 * b, 10 - 1.125 * b};
+        kentou.posCount = 0;
+        for (double x : xs)
+            kentou.position[kentou.posCount++] = x;
+    }
+
+    // Puts one more strip after those already there.
+    void AddStrip(double start, double end, double q)
+    {
+        const int i = loads.loadCount++;
+        loads.loadStart[i] = start;
+        loads.loadEnd[i] = end;
+        loads.loadIntensity[i] = q;
+    }
+};
+
+// Two positions of a Case equally far to the right and to the left of the first strip's centre.
+struct MirrorPair {
+    const char* where;
+    int right;
+    int left;
+    double halfWidths; // distance from the centre in half widths b
+};
+
+constexpr MirrorPair kMirrorPairs[] = {
+    {"inside the strip", 6, 7, 0.5},
+    {"on the edges", 1, 2, 1},
+    {"just beyond the edges", 8, 9, 1.125},
 };
 
 // Records made of doubles only.
@@ -87,22 +113,31 @@
     EXPECT_NEAR(c.kentou.sokujiChinka[1], c.kentou.sokujiChinka[2], 1e-15);
     EXPECT_LT(c.kentou.sokujiChinka[1], c.kentou.sokujiChinka[0]);
     EXPECT_DOUBLE_EQ(g_Sokuji->rows[0].distance[3], 3);
+    // No term vanishes inside the strip or beyond its edges, so symmetry is checked there too.
+    for (const MirrorPair& p : kMirrorPairs) {
+        const double right = c.kentou.sokujiChinka[p.right];
+        EXPECT_NEAR(right, c.kentou.sokujiChinka[p.left], 1e-14) << p.where;
+        EXPECT_LT(right, c.kentou.sokujiChinka[0]) << p.where;
+        EXPECT_DOUBLE_EQ(std::abs(g_Sokuji->rows[0].distance[p.right]), p.halfWidths * b) << p.where;
+        EXPECT_DOUBLE_EQ(std::abs(g_Sokuji->rows[0].distance[p.left]), p.halfWidths * b) << p.where;
+    }
     EXPECT_EQ(c.kentou.sokujiChinka[5], 0); // far away the formula goes negative: clipped
 }
 
 TEST(CalcSokujiChinka, StripsAddUpAndEnteredValuesStay)
 {
     Case c(3000, 3, 60);
-    c.loads.loadCount = 2;
     // This strip from 12 to 20 overlaps the first, which ends at 13; overlapping loads simply add.
-    c.loads.loadStart[1] = 12;
-    c.loads.loadEnd[1] = 20;
-    c.loads.loadIntensity[1] = 30;
+    c.AddStrip(12, 20, 30);
     CalcSokujiChinka(c.kihon, c.soil, c.kentou, c.loads, *g_Sokuji);
-    for (int s = 0; s < 6; ++s) {
+    CalcSokuhouHeni(c.kihon, c.soil, c.kentou, c.loads, *g_Sokuhou);
+    for (int s = 0; s < c.kentou.posCount; ++s) {
         const double sum = g_Sokuji->rows[0].value[s] + g_Sokuji->rows[1].value[s];
         EXPECT_DOUBLE_EQ(g_Sokuji->rows[kStripTotalRow].value[s], sum);
         EXPECT_DOUBLE_EQ(c.kentou.sokujiChinka[s], sum);
+        const double heniSum = g_Sokuhou->rows[0].value[s] + g_Sokuhou->rows[1].value[s];
+        EXPECT_DOUBLE_EQ(g_Sokuhou->rows[kStripTotalRow].value[s], heniSum);
+        EXPECT_DOUBLE_EQ(c.kentou.sokuhouHeni[s], heniSum);
     }
 
     // These flags mark the values in kentou as entered. The calculation must leave them alone, yet
@@ -119,6 +154,31 @@
     EXPECT_NE(g_Sokuhou->rows[kStripTotalRow].value[3], 0);
 }
 
+TEST(CalcSokujiChinka, TwoStripsGiveTheSumOfEachAloneInEitherOrder)
+{
+    Case first(3000, 3, 60);
+    Case second(3000, 3, 60);
+    second.loads.loadCount = 0; // the strip added next replaces the first one
+    second.AddStrip(12, 20, 30);
+    Case both = first;
+    both.AddStrip(12, 20, 30);
+    Case reversed = second;
+    reversed.AddStrip(7, 13, 60);
+    // Each run overwrites the shared result records, so only the values in kentou are compared.
+    for (Case* c : {&first, &second, &both, &reversed}) {
+        CalcSokujiChinka(c->kihon, c->soil, c->kentou, c->loads, *g_Sokuji);
+        CalcSokuhouHeni(c->kihon, c->soil, c->kentou, c->loads, *g_Sokuhou);
+    }
+    for (int s = 0; s < both.kentou.posCount; ++s) {
+        const double chinka = first.kentou.sokujiChinka[s] + second.kentou.sokujiChinka[s];
+        EXPECT_DOUBLE_EQ(both.kentou.sokujiChinka[s], chinka) << "position " << s;
+        EXPECT_DOUBLE_EQ(reversed.kentou.sokujiChinka[s], chinka) << "position " << s;
+        const double heni = first.kentou.sokuhouHeni[s] + second.kentou.sokuhouHeni[s];
+        EXPECT_DOUBLE_EQ(both.kentou.sokuhouHeni[s], heni) << "position " << s;
+        EXPECT_DOUBLE_EQ(reversed.kentou.sokuhouHeni[s], heni) << "position " << s;
+    }
+}
+
 TEST(CalcSokuhouHeni, ZeroUnderTheCentreAndAntisymmetricAround)
 {
     Case c(3000, 3, 60);
@@ -127,6 +187,14 @@
     EXPECT_NEAR(c.kentou.sokuhouHeni[3], -c.kentou.sokuhouHeni[4], 1e-15);
     // Without this check, a calculation that returned only zeros would pass the two above.
     EXPECT_NE(c.kentou.sokuhouHeni[3], 0);
+    // The same away from the edges, inside the strip and beyond it.
+    for (const MirrorPair& p : kMirrorPairs) {
+        const double right = c.kentou.sokuhouHeni[p.right];
+        EXPECT_NEAR(right, -c.kentou.sokuhouHeni[p.left], 1e-14) << p.where;
+        EXPECT_NE(right, 0) << p.where;
+        EXPECT_DOUBLE_EQ(std::abs(g_Sokuhou->rows[0].distance[p.right]), p.halfWidths * 3) << p.where;
+        EXPECT_DOUBLE_EQ(std::abs(g_Sokuhou->rows[0].distance[p.left]), p.halfWidths * 3) << p.where;
+    }
     // Under the right edge t3 = 0; t5 and t6 are never used.
     EXPECT_DOUBLE_EQ(g_Sokuhou->terms[0].t3[1], 0);
     EXPECT_EQ(g_Sokuhou->terms[0].t5[3], 0);
@@ -162,7 +230,7 @@
         v.apply(c);
         CalcSokujiChinka(c.kihon, c.soil, c.kentou, c.loads, *g_Sokuji);
         CalcSokuhouHeni(c.kihon, c.soil, c.kentou, c.loads, *g_Sokuhou);
-        // Goes over every position of the record, not just the six in use. Only the settlement
+        // Goes over every position of the record, not just the ten in use. Only the settlement
         // must not be negative; the other value changes sign from one side of the strip to the
         // other.
         for (int s = 0; s < kMaxKentouPositions; ++s) {
